The progress screen benchmark prints one figure for opening the screen, a median, and one for drawing a frame, an average. Both hide the slow cases. A single long stall among the 120 timed frames barely moves the average, which can still sit well below the 16.7 ms of 60 Hz. Print the slowest opening next to the median. Next to the average frame, print the time that 95 frames in 100 stay within and the slowest frame. The two existing rows should keep their wording, their number format and what they measure, so that earlier results stay comparable.

The benchmark currently reduces each series of measurements to one number. `openingMs` collects a time per opening, sorts them and returns only the element at `times.size() / 2`. `frameMs` takes one clock reading before the loop over `FRAMES` and one after it, and returns the difference divided by `FRAMES`. The caller prints one row from each. Nothing else about the measurements reaches the table.

For frames this loses the important part. The frame row quotes 16.7 ms as the limit at 60 Hz, but that limit applies to each frame separately, and an average can meet it while individual frames miss it. Suppose 119 frames take 4 ms and one takes 64 ms. The run lasts 540 ms, so the present code prints 4.50, which looks comfortable. With the new rows the same run prints 4.50 for the average, 4.00 for the 95-in-100 row and 64.00 for the slowest frame, so the stall is plain to see.

One extreme value is not enough either, because a lone stall may come from the rest of the machine and not from the screen. That is why I want the 95-in-100 figure as well as the maximum. If 112 frames take 4 ms and eight take 40 ms, the total is 768 ms and the average is 6.40, still far below 16.7. Here the 95-in-100 row reads 40.00, the same as the slowest row. The two rows together separate a single hiccup from a screen that is regularly late.

The opening has the same weakness in a milder form. With eight openings at 20 ms and one at 90 ms, the present output is 20.0 and the 90 is discarded. A player opens the screen once and waits for that one opening, so the slow case deserves a row. I don't add a percentile for the openings: with nine samples the 95th percentile by nearest rank is the ninth value, so the row would only repeat the slowest.

The opening code already holds its individual times and merely discards them. The frame code never has them, so its loop has to read the clock after every frame. I measure each frame from the end of the previous one instead of starting a fresh clock reading at the top of each iteration. The laps then leave no gaps, and their sum is the whole run up to floating-point rounding. Their average is therefore the quantity the row shows today, the run divided by `FRAMES`.

The extra work inside the timed loop is one clock reading and one `push_back` per frame. That should be negligible against a draw and a buffer swap, but a vector that grows would charge its reallocation to whichever frame triggered it. Reserving `FRAMES` elements before the first reading avoids that. The vector is created and reserved before the starting timestamp, so its allocation is not counted in the first frame either.

Both series go through one function, `timingsOf`, which sorts its own copy and fills a small struct with the average, the median, the 95th percentile and the slowest time. I considered having `openingMs` and `frameMs` each return a pair or write through extra parameters, but then the sorting and the rank arithmetic would be written twice and the call sites would be harder to read. A shared struct leaves one or two fields unused by each caller, which costs nothing that matters here, because the summary is computed after the timing has finished.

The percentile uses nearest rank in integer arithmetic, so every printed percentile is a time that was really measured, not an interpolation. For 120 frames and 95 percent the rank is 114, which is index 113 of the sorted times. For nine openings and 50 percent the rank is 5, which is index 4, exactly the element `times.size() / 2` selects today. The median row therefore keeps its meaning. If `OPENINGS` became even, nearest rank would take the lower of the two middle values where the present index takes the upper one, but with nine that difference does not arise.

I also thought about counting the frames over 16.7 ms. That is tempting because the number is already in the label, but it behaves badly if the buffer swap waits for the display. Frames would then cluster right around 16.7 ms, and tiny jitter would decide which side of the line each one falls on. Printing times and leaving the comparison to the reader avoids that. Whether the swap does wait depends on the window settings, which still has to be checked before reading too much into any of the frame rows.

The new rows follow the row they qualify, with the same precision: one decimal for openings, two for frames. `printRow` pads labels to 58 characters, so I keep the new labels shorter than that to preserve the column. The existing labels stay word for word. `benchProgressScreen` still takes no arguments and returns nothing, so the benchmark's `main` calls it as before. The comment at the top promises two table rows and describes each one, so it has to describe five.

Real durations vary, so a test cannot fix the printed values. What is worth pinning down is the summary of known times: 119 values of 4 and one of 64 should give an average of 4.5, a 95th percentile of 4 and a slowest of 64, in whatever order they are supplied. Nine distinct values should give the fifth smallest as the median. In a real run, the slowest opening can never be below the median, and the slowest frame can never be below either the 95-in-100 figure or the average, apart from rounding.

@@ -1,9 +1,9 @@
 /*
- * Writes a temporary history of GAMES games, then times the progress screen on it and prints two
- * table rows. The first row is the median time to construct the screen over OPENINGS openings. The
- * second is the average time of a draw and swapBuffers over FRAMES frames, taken after five
- * untimed frames. The history file and its directory are removed afterwards, whether or not the
- * write succeeded.
+ * Writes a temporary history of GAMES games, then times the progress screen on it and prints five
+ * table rows. Two are about constructing the screen over OPENINGS openings: the median time and
+ * the slowest. Three are about a draw and swapBuffers over FRAMES frames, taken after five untimed
+ * frames: the average time, the time 95 frames in 100 stay within, and the slowest. The history
+ * file and its directory are removed afterwards, whether or not the write succeeded.
  */
 #include "ProgressBench.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,12 @@
 const int OPENINGS = 9;
 const int FRAMES = 120;
 
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return millisecondsBetween(start, Clock::now());
 }
 
 // A history file of GAMES games at path; false if it could not be written.
@@ -47,8 +52,35 @@
   return std::fclose(p_file) == 0 && written;
 }
 
-// Median milliseconds of opening the screen, as H on the title does.
-double openingMs(const std::string& path) {
+// What a series of measurements comes to, in milliseconds.
+struct Timings {
+  double average = 0;
+  double median = 0;
+  double percentile_95 = 0;
+  double slowest = 0;
+};
+
+// The smallest of the sorted times that percent of them do not exceed (nearest rank): of 9 times,
+// 50 percent is the fifth; of 120, 95 percent is the 114th.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// times, in any order, must not be empty.
+Timings timingsOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Timings timings;
+  timings.average =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  timings.median = percentile(times, 50);
+  timings.percentile_95 = percentile(times, 95);
+  timings.slowest = times.back();
+  return timings;
+}
+
+// The times of opening the screen, as H on the title does.
+Timings openingTimings(const std::string& path) {
   std::vector<double> times;
   for (int i = 0; i < OPENINGS; ++i) {
     const Clock::time_point start = Clock::now();
@@ -56,13 +88,11 @@
     times.push_back(millisecondsSince(start));
     delete p_screen;
   }
-  std::sort(times.begin(), times.end());
-  // With OPENINGS at 9, the sorted index 9 / 2 = 4 is the fifth of nine, the middle time.
-  return times[times.size() / 2];
+  return timingsOf(times);
 }
 
-// Milliseconds per frame of the screen drawn and shown.
-double frameMs(const std::string& path) {
+// The times of single frames of the screen, drawn and shown.
+Timings frameTimings(const std::string& path) {
   ko::GraphicsManager& graphics = ko::GraphicsManager::getInstance();
   auto* p_screen = new ProgressScreen(path);
   // These five frames are not timed, so work done only on the first draws stays out of the
@@ -71,15 +101,21 @@
     p_screen->draw();
     graphics.swapBuffers();
   }
-  const Clock::time_point start = Clock::now();
+  std::vector<double> times;
+  // Reserved, so that no frame's time includes the vector growing.
+  times.reserve(FRAMES);
+  // Each frame is timed from the end of the one before, so the times add up to the whole run: for
+  // example, 600 ms over 120 frames gives an average of 5.00 ms.
+  Clock::time_point last = Clock::now();
   for (int i = 0; i < FRAMES; ++i) {
     p_screen->draw();
     graphics.swapBuffers();
+    const Clock::time_point now = Clock::now();
+    times.push_back(millisecondsBetween(last, now));
+    last = now;
   }
-  // The average per frame: for example, 600 ms over 120 frames gives 5.00 ms.
-  const double ms = millisecondsSince(start) / FRAMES;
   delete p_screen;
-  return ms;
+  return timingsOf(times);
 }
 
 }  // namespace
@@ -94,10 +130,14 @@
   const std::string path = std::string(dir) + "/history.txt";
   if (writeHistory(path)) {
     printSection("Progress screen on 10,000 games, 1024 x 768");
+    const Timings opening = openingTimings(path);
     printRow("opening it: read, figures, rows, colours (median of 9), ms",
-             format("%.1f", openingMs(path)));
-    const double frame_ms = frameMs(path);
-    printRow("a frame of it, drawn and shown, ms (60 Hz: 16.7)", format("%.2f", frame_ms));
+             format("%.1f", opening.median));
+    printRow("the slowest of those 9 openings, ms", format("%.1f", opening.slowest));
+    const Timings frame = frameTimings(path);
+    printRow("a frame of it, drawn and shown, ms (60 Hz: 16.7)", format("%.2f", frame.average));
+    printRow("95 in 100 of those frames stay within, ms", format("%.2f", frame.percentile_95));
+    printRow("the slowest of those 120 frames, ms", format("%.2f", frame.slowest));
   } else {
     std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
   }
